The recorder's front-channel tests check only a few fields of each hop they get. In the redirect chain test, for example, no hop's URL is checked, and the ExtraInfo pairing test looks only at the sent cookies. A value written to the wrong field or the wrong hop can therefore go unnoticed.

The tests on session filtering, redirect chains, request fields, loading failures, ExtraInfo pairing, and sent, withheld, set and refused cookies should account for the complete content of every hop. A failure should say which hop and field differ, with readable values. The recorder itself must not change.

The recorder turns a list of DevTools events into `model::Hop` records, and a `Hop` has seventeen fields. The tests concerned here call `record`, check how many hops came back in most cases, and then compare a handful of members one at a time. Whatever a test does not name is not checked, and nothing tells the reader which fields were left out on purpose and which were forgotten.

The redirect chain test shows the gap best. It checks status, location and response headers, then `caught`, and finally `lane`, `kind`, `method` and `ms` in a loop. It never looks at `url`, although the chain exists to give each request a hop of its own. If the second hop kept the first one's URL, which ends in `/auth?x=1`, instead of the one ending in `/interaction/u1`, every present check would still pass: its status would still be 302, its location would be unchanged, and `caught` would be false for either URL.

The pairing test has the same problem with cookies. It compares `cookies_sent` for the three hops and nothing else. Suppose the recorder put the cookie named `c` into `cookies_sent` of the third hop and, by mistake, also into `cookies_not_sent`. The three comparisons would still hold. The test would not notice a wrong status or location on those hops either, although its events include two redirects that complete the first two hops.

The remedy I prefer is to state the complete expected hop and compare that. `model::Hop` already has a defaulted `operator==`, and so has `Cookie`, so the comparison itself costs nothing. The benefit is that silence becomes a statement: a field that a test does not set must have its default value. A field added to `Hop` later is then covered in these tests without anyone having to remember it.

The other way that the present code suggests is to add the missing `EXPECT_EQ` lines to each test. That would fix the gaps I can name today, but the chain test would need many more lines for its three hops, and the next omission would be just as invisible as the present ones. It also buries the two or three facts a test is really about under repeated checks of empty lists.

Comparing whole hops only pays off if expected hops are short to write. Most events in these tests come from `request`, which gives the type Document and the method GET unless the caller replaces them, and `record` passes a start time of 1000 by default. A small builder, `hop_to`, can therefore produce the hop that such a request yields from the URL alone, with the time as an optional second argument. A second builder, `redirected_hop`, adds the status and the location, which must appear both in `location` and among the response headers. The tests then set only what is special to them.

I build the expected hops by assigning members rather than with designated initializers. Most members of `Hop` have no initializer written out, and some compiler settings warn when such members are left out of a braced list. Assignment avoids that question, and a reader can place the existing comments directly above the member they explain.

A plain `EXPECT_EQ` on two vectors of hops would find the differences but explain them badly. googletest has no printer for `Hop` or `Cookie`, so it falls back to a dump of bytes. Defining a printer in namespace `model` from a test source is risky, because another test source in the same program might do the same. I would rather have a function that returns a `testing::AssertionResult` with its own message and stays inside the unnamed namespace.

That function, `same_hops`, does not need a hand-written list of members. `json::Record<model::Hop>` already describes every field by name and member pointer, so the message can be produced by walking that tuple and reporting the fields that differ. The verdict still comes from `operator==` on the vectors, not from the walk. If a member were ever added to the struct but not to its description, the comparison would still fail; only the line that names the field would be missing. Inside the test's namespace `json` means the nlohmann type, so the description has to be spelled `::json::Record`.

For the second hop of the chain with the wrong URL, the new check fails and its message has a line beginning `hop 1, url:` with the value found, the words "instead of", and the value wanted. For the doubled cookie in the pairing test it has a line for `hop 2, cookies_not_sent` that shows the cookie's name, its empty attribute and reason lists and the value 3, against an empty list. Cookies need a small function of their own for this. It must write a missing value differently from an empty one, since the cookie rules depend on that difference.

Different numbers of hops need care. Several tests use `ASSERT_EQ` on the size to protect the indexing that follows. The vector comparison already covers the size, so the message function has to index only up to the smaller of the two sizes and say how many hops came back and how many were wanted. This also closes a small hole: the second half of the sent and withheld cookie test reads `masked[0]` without any check that `masked` has an element.

The test on request fields starts from 5000, so its expected hops cannot take the default time. The request without type, method or usable URL has to start from a default `Hop`, with only the kind "Other" and the time set. The form post gets 5250, the masked body and its one request header. The last request carries a redirect response for an id that has no hop yet. Today only its missing status and its URL are checked; the full comparison also requires that no location and no response header end up on the new hop. I take this to hold, since the test's own comment says that such a response completes nothing.

For the cookie tests I keep the distinction between runs that keep values and runs that do not. In the test on sent and withheld cookies, the masked expectation can be derived from the kept one by resetting the value of each sent cookie, which states the rule directly: nothing but those values may differ. In the test on set and refused cookies, the loop over `keep` already selects the expected value, so the same expected hop serves both runs. Its empty `response_headers` still proves that the Set-Cookie header is not recorded.

No present check may be lost on the way. The front lane and the absent `ms` of the chain's hops follow from the defaults of `Hop`, while kind and method come from `hop_to`. The loading failure test still requires the error text on the first hop and no error on the second. All of this belongs to the tests, and the recorder's interface and results are untouched. The new helpers need `<algorithm>`, `<cstddef>`, `<tuple>` and the header that declares the hop, which I include directly since the tests now build hops themselves.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/recorder.hpp"
 #include "mask/mask.hpp"
+#include "model/hop.hpp"
 
 namespace {
 
@@ -78,6 +82,62 @@
     return browser::front_channel(events, page, redirect_uri, started_at, keep);
 }
 
+// The hop that request() gives for this URL when no other event says anything about it; 1000 is
+// record()'s default start time. Tests set what they expect beyond that, and every field they
+// leave alone must have its default.
+model::Hop hop_to(std::string url, std::int64_t at = 1000) {
+    model::Hop hop;
+    hop.kind = "Document";
+    hop.method = "GET";
+    hop.url = std::move(url);
+    hop.at = at;
+    return hop;
+}
+
+// The same hop once a redirected() event has completed it. The location is given twice: in its own
+// field and, as sent, among the response headers.
+model::Hop redirected_hop(std::string url, std::uint16_t status, std::string location) {
+    model::Hop hop = hop_to(std::move(url));
+    hop.status = status;
+    hop.response_headers.emplace_back("Location", location);
+    hop.location = std::move(location);
+    return hop;
+}
+
+// googletest by itself shows a cookie only as bytes, so failure texts spell it out. A missing
+// value must read differently from an empty one.
+std::string shown(const std::vector<Cookie>& cookies) {
+    std::string text = "{";
+    for (const auto& c : cookies) {
+        if (text.size() > 1) text += ", ";
+        text += c.name + " attributes " + testing::PrintToString(c.attributes);
+        text += " blocked " + testing::PrintToString(c.blocked);
+        text += c.value ? " value \"" + *c.value + "\"" : " without value";
+    }
+    return text + "}";
+}
+
+template <class T> std::string shown(const T& value) { return testing::PrintToString(value); }
+
+// Compares hops whole, so that a value in a field or hop where it does not belong is noticed too.
+// The verdict is that of operator==; the JSON description of a hop only serves to name the fields
+// that differ.
+testing::AssertionResult same_hops(const std::vector<model::Hop>& got, const std::vector<model::Hop>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " hops instead of " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        auto compare = [&](const auto& field) {
+            const auto& g = got[i].*(field.member);
+            const auto& w = want[i].*(field.member);
+            if (g != w)
+                failure << "\nhop " << i << ", " << field.name << ": " << shown(g) << " instead of " << shown(w);
+        };
+        std::apply([&](const auto&... fields) { (compare(fields), ...); }, ::json::Record<model::Hop>::fields);
+    }
+    return failure;
+}
+
 // The default value, nullopt, is what a masked, withheld or refused cookie has. It differs from
 // "", which stands for a kept cookie whose value is empty or not given.
 Cookie cookie(std::string name, std::vector<std::string> attributes = {}, std::vector<std::string> blocked = {},
@@ -92,11 +152,9 @@
         request("2", "http://c.test/"),
         event("Network.responseReceived", response("2", 500)["params"], 0, "OTHER"),
     });
-    ASSERT_EQ(hops.size(), 1u);
-    EXPECT_EQ(hops[0].url, "http://c.test/");
     // The response from the other session has the same request id as the page's own request. A 500
     // here would mean that events were matched by id without regard to their session.
-    EXPECT_EQ(hops[0].status, std::nullopt);
+    EXPECT_TRUE(same_hops(hops, {hop_to("http://c.test/")}));
 }
 
 TEST(FrontChannel, ARedirectChainGivesOneHopPerRequest) {
@@ -109,27 +167,16 @@
         redirected("7", "http://127.0.0.1:8765/cb?code=abc&state=s", 302, "http://127.0.0.1:8765/cb?code=abc&state=s"),
         response("7", 200, {{"Content-Type", "text/html"}}),
     });
-    ASSERT_EQ(hops.size(), 3u);
-    EXPECT_EQ(hops[0].status, 303);
-    EXPECT_EQ(hops[0].location, "/interaction/u1");
-    // The location is given twice: in its own field and, as sent, among the response headers.
-    EXPECT_EQ(hops[0].response_headers, (std::vector<Header>{{"Location", "/interaction/u1"}}));
-    EXPECT_EQ(hops[1].status, 302);
-    EXPECT_EQ(hops[1].location, "http://127.0.0.1:8765/cb?code=abc&state=s");
-    EXPECT_EQ(hops[2].status, 200);
-    EXPECT_EQ(hops[2].location, std::nullopt);
-    EXPECT_EQ(hops[2].response_headers, (std::vector<Header>{{"Content-Type", "text/html"}}));
     // A hop is caught by its own URL, not by where it redirects to. The second hop's Location is
     // the redirect URI, but only the third hop requests it.
-    EXPECT_FALSE(hops[0].caught);
-    EXPECT_FALSE(hops[1].caught);
-    EXPECT_TRUE(hops[2].caught);
-    for (const auto& hop : hops) {
-        EXPECT_EQ(hop.lane, model::Channel::Front);
-        EXPECT_EQ(hop.kind, "Document");
-        EXPECT_EQ(hop.method, "GET");
-        EXPECT_EQ(hop.ms, std::nullopt);
-    }
+    model::Hop last = hop_to("http://127.0.0.1:8765/cb?code=abc&state=s");
+    last.status = 200;
+    last.response_headers.emplace_back("Content-Type", "text/html");
+    last.caught = true;
+    EXPECT_TRUE(same_hops(hops, {redirected_hop("http://idp.test/auth?x=1", 303, "/interaction/u1"),
+                                 redirected_hop("http://idp.test/interaction/u1", 302,
+                                                "http://127.0.0.1:8765/cb?code=abc&state=s"),
+                                 last}));
 }
 
 TEST(FrontChannel, FillsTheFieldsOfAHopFromItsRequest) {
@@ -149,28 +196,28 @@
                               {{"request", {{"url", "http://idp.test/x"}, {"method", "POST"}, {"postData", ""}}}});
     json redirect_on_new_id = redirected("12", "http://idp.test/y", 302, "/z");
     auto hops = record({bare, post, empty_post, redirect_on_new_id}, false, 5000);
-    ASSERT_EQ(hops.size(), 4u);
-
-    EXPECT_EQ(hops[0].kind, "Other");
-    EXPECT_EQ(hops[0].method, "");
-    EXPECT_EQ(hops[0].url, "");
-    EXPECT_EQ(hops[0].body, std::nullopt);
-    EXPECT_EQ(hops[0].at, 5000);
-
-    EXPECT_EQ(hops[1].method, "POST");
+
+    model::Hop untyped;
+    untyped.kind = "Other";
+    untyped.at = 5000;
+
+    // The start time 5000 plus the event's offset of 250.
+    model::Hop login = hop_to("http://idp.test/login", 5250);
+    login.method = "POST";
     // Form fields with "password" in their name are masked in any letter case and also inside a
     // longer name, as in NewPASSWORD_2. The names, the order and the other fields stay readable.
-    EXPECT_EQ(hops[1].body, "login=alice&Password=" + hidden + "&NewPASSWORD_2=" + hidden + "&remember=on");
-    // The start time 5000 plus the event's offset of 250.
-    EXPECT_EQ(hops[1].at, 5250);
-    EXPECT_EQ(hops[1].request_headers, (std::vector<Header>{{"Content-Type", "application/x-www-form-urlencoded"}}));
+    login.body = "login=alice&Password=" + hidden + "&NewPASSWORD_2=" + hidden + "&remember=on";
+    login.request_headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 
     // An empty postData is kept as an empty body, distinct from the nullopt of the first hop,
     // which had no postData at all.
-    EXPECT_EQ(hops[2].body, "");
-    // A redirect response on a request id without hops completes nothing.
-    EXPECT_EQ(hops[3].status, std::nullopt);
-    EXPECT_EQ(hops[3].url, "http://idp.test/y");
+    model::Hop empty_body = hop_to("http://idp.test/x", 5000);
+    empty_body.method = "POST";
+    empty_body.body = "";
+
+    // A redirect response on a request id without hops completes nothing, so the last hop has
+    // neither its status nor its location.
+    EXPECT_TRUE(same_hops(hops, {untyped, login, empty_body, hop_to("http://idp.test/y", 5000)}));
 }
 
 TEST(FrontChannel, TimesOutOfRangeCountAsZero) {
@@ -226,11 +273,11 @@
         failed({{"requestId", "3"}, {"errorText", "net::ERR_FAILED"}}),
     });
     // The failure for id 3 belongs to no recorded request and makes no hop of its own.
-    ASSERT_EQ(hops.size(), 2u);
-    EXPECT_EQ(hops[0].error, "net::ERR_NAME_NOT_RESOLVED");
+    model::Hop unresolved = hop_to("http://idp.test/");
+    unresolved.error = "net::ERR_NAME_NOT_RESOLVED";
     // The latest failure decides: the second one for request 2 has no errorText and so clears
     // net::ERR_ABORTED.
-    EXPECT_EQ(hops[1].error, std::nullopt);
+    EXPECT_TRUE(same_hops(hops, {unresolved, hop_to("http://idp.test/b")}));
 }
 
 TEST(FrontChannel, CatchesRequestsToTheRedirectUriOnly) {
@@ -273,10 +320,13 @@
             sent_cookies("8", {alpha}),  // a request the page never made
         },
         true);
-    ASSERT_EQ(hops.size(), 3u);
-    EXPECT_EQ(hops[0].cookies_sent, (std::vector<Cookie>{cookie("a", {}, {}, "1")}));
-    EXPECT_EQ(hops[1].cookies_sent, (std::vector<Cookie>{cookie("b", {}, {}, "2")}));
-    EXPECT_EQ(hops[2].cookies_sent, (std::vector<Cookie>{cookie("c", {}, {}, "3")}));
+    model::Hop first = redirected_hop("http://idp.test/auth", 302, "/login");
+    first.cookies_sent = {cookie("a", {}, {}, "1")};
+    model::Hop second = redirected_hop("http://idp.test/login", 302, "/done");
+    second.cookies_sent = {cookie("b", {}, {}, "2")};
+    model::Hop third = hop_to("http://idp.test/done");
+    third.cookies_sent = {cookie("c", {}, {}, "3")};
+    EXPECT_TRUE(same_hops(hops, {first, second, third}));
 }
 
 TEST(FrontChannel, SortsCookiesSentAndWithheld) {
@@ -289,18 +339,20 @@
         {{"cookie", {{"name", "novalue"}}}},
     });
     auto kept = record({request("1", "http://idp.test/"), sent_cookies("1", associated)}, true);
-    ASSERT_EQ(kept.size(), 1u);
+    model::Hop expected = hop_to("http://idp.test/");
     // A cookie without a blocking reason counts as sent, whether the list is empty or missing. An
     // entry without a cookie object is still listed, under the name "?".
-    EXPECT_EQ(kept[0].cookies_sent, (std::vector<Cookie>{cookie("_session", {}, {}, "s3cr3t"), cookie("?", {}, {}, ""),
-                                                         cookie("novalue", {}, {}, "")}));
+    expected.cookies_sent = {cookie("_session", {}, {}, "s3cr3t"), cookie("?", {}, {}, ""),
+                             cookie("novalue", {}, {}, "")};
     // A withheld cookie carries no value even when values are kept, and the reason 4 is dropped
     // because it is not a text.
-    EXPECT_EQ(kept[0].cookies_not_sent, (std::vector<Cookie>{cookie("other", {}, {"SameSiteLax", "PathMismatch"})}));
+    expected.cookies_not_sent = {cookie("other", {}, {"SameSiteLax", "PathMismatch"})};
+    EXPECT_TRUE(same_hops(kept, {expected}));
 
     auto masked = record({request("1", "http://idp.test/"), sent_cookies("1", associated)}, false);
-    EXPECT_EQ(masked[0].cookies_sent, (std::vector<Cookie>{cookie("_session"), cookie("?"), cookie("novalue")}));
-    EXPECT_EQ(masked[0].cookies_not_sent, kept[0].cookies_not_sent);
+    // Without keeping, nothing but the values of the sent cookies may differ.
+    for (auto& sent : expected.cookies_sent) sent.value.reset();
+    EXPECT_TRUE(same_hops(masked, {expected}));
 }
 
 TEST(FrontChannel, ListsCookiesSetAndRefused) {
@@ -315,21 +367,19 @@
     });
     for (bool keep : {true, false}) {
         auto hops = record({request("1", "http://idp.test/"), received_cookies("1", headers, blocked)}, keep);
-        ASSERT_EQ(hops.size(), 1u);
         auto value = [keep](const char* v) { return keep ? std::optional<std::string>(v) : std::nullopt; };
+        model::Hop expected = hop_to("http://idp.test/");
         // Attributes stay as written, except for expires, which is left out. The comma in its date
         // must not split the line.
-        EXPECT_EQ(hops[0].cookies_set,
-                  (std::vector<Cookie>{cookie("_session", {"path=/", "httponly"}, {}, value("abc")),
-                                       cookie("_session.sig", {"path=/", "samesite=lax"}, {}, value("def"))}))
-            << keep;
-        // These expectations do not depend on keep: a refused cookie never shows its value, so the
+        expected.cookies_set = {cookie("_session", {"path=/", "httponly"}, {}, value("abc")),
+                                cookie("_session.sig", {"path=/", "samesite=lax"}, {}, value("def"))};
+        // This list does not depend on keep: a refused cookie never shows its value, so the
         // "1" of tracker is missing in both runs. A refusal without a cookieLine is listed as "?".
-        EXPECT_EQ(hops[0].cookies_refused,
-                  (std::vector<Cookie>{cookie("tracker", {"Domain=other.test"}, {"DomainMismatch"}),
-                                       cookie("?", {}, {"SyntaxError"})}));
-        // The cookie headers themselves are never recorded.
-        EXPECT_TRUE(hops[0].response_headers.empty());
+        expected.cookies_refused = {cookie("tracker", {"Domain=other.test"}, {"DomainMismatch"}),
+                                    cookie("?", {}, {"SyntaxError"})};
+        // The cookie headers themselves are never recorded, so the expected hop has no response
+        // headers.
+        EXPECT_TRUE(same_hops(hops, {expected})) << keep;
     }
 }
 
